The export admission tests can hang instead of failing. If an export is kept waiting although the budget has room for both, or if a cancelled export does not stop waiting for memory, the test run blocks for ever and never names the broken expectation. Both situations should end in an ordinary test failure within a bounded time, and what the tests check today must still be checked.

Both tests join the second export's thread while the first export is still held. In AnExportBeginsOnlyOnceItsMemoryFitsBesideTheExportsInFlight, the roomForBoth branch calls next.join() and only afterwards reaches finishHeld(). In the cancellation test, waiting.join() also comes before finishHeld(). These joins carry the real claim of each test, namely that the second export ends while the first is in flight, but a join has no bound. If the claim is false, the second thread waits for memory that the held export gives back only after finishHeld(), and the main thread never gets that far.

Take the pass with a budget of std::numeric_limits<std::uint64_t>::max(), and suppose an overflow in the admission arithmetic makes the second export look too large. Under the present lines next.join() never returns, so no expectation fails and no message appears. Under the new lines testing::eventually gives up after its default bound of 30 seconds, and EXPECT_TRUE records the failure. The held export is then released and the second one can be admitted, so the later join returns. When admission works, second->isFinished() becomes true while the first export is still held, and the test passes as before.

I want to keep the claim and drop only the unbounded wait. Moving the joins after finishHeld() and doing nothing else would remove the hang, but it would also lose the check: an export that was wrongly kept out would run after the release and still succeed. So I ask first, with a bound, whether the operation has finished, and join only after the release. Operation already offers isFinished(), which is atomic and so safe to read from the main thread, and the tests already use eventually to wait for waitingCount(). The second pointer holds the operation started last, which is the one for second.jpg in both places. With the join after finishHeld() in both passes, the roomForBoth condition around it is no longer needed.

The statuses vector is not synchronised, so I read it only after the join. In the cancellation test its comparison therefore moves below waiting.join(), where it also covers any status reported after the held export ends. The waitingCount() check stays before the release, because an empty queue matters while the budget is still taken. If the cancel is ignored, the second export may be let in after the release and post a late "began". I therefore drain the loop once more after the join, so that the event counts include it.

The existing expectations remain: the final statuses, the single "began", the two "completed" events and the single output file. What the tests should now also pin down is that the second export finishes before the first is released, as an explicit expectation with a message of its own. The bound limits only how long a broken run takes, since eventually returns as soon as its condition holds.

@@ -79,7 +79,10 @@
         std::vector<Status> statuses;
         std::thread next = start("second.jpg", statuses);
         if (roomForBoth) {
-            next.join();
+            // Not a join: an export wrongly kept out ends only after the held one is released,
+            // and the test would wait for ever instead of failing.
+            EXPECT_TRUE(testing::eventually(*loop, [&] { return second->isFinished(); }))
+                << "the second export did not end beside the held one";
         } else {
             EXPECT_TRUE(testing::eventually(*loop, [&] { return budget->waitingCount() == 1; }));
             // The held export's "began" was posted before it stopped; the waiting one has none.
@@ -87,9 +90,7 @@
             EXPECT_EQ(std::count(events.begin(), events.end(), "began"), 1) << "one has begun";
         }
         finishHeld();
-        if (!roomForBoth) {
-            next.join();
-        }
+        next.join();
         EXPECT_EQ(statuses.back(), Status::succeeded);
         EXPECT_EQ(heldStatuses.back(), Status::succeeded);
         std::filesystem::remove(inputs / "first-orlix.jpg");
@@ -103,11 +104,18 @@
     std::thread waiting = start("second.jpg", statuses);
     EXPECT_TRUE(testing::eventually(*loop, [&] { return budget->waitingCount() == 1; }));
     second->cancel();
-    waiting.join();
-    EXPECT_EQ(statuses, std::vector<Status>{Status::cancelled});
+    // The cancel alone must end the wait, while the held export still takes the whole budget. The
+    // thread is joined only after the release, so that a cancel without effect fails the test
+    // instead of blocking it.
+    EXPECT_TRUE(testing::eventually(*loop, [&] { return second->isFinished(); }))
+        << "the cancelled export still waits";
     EXPECT_EQ(budget->waitingCount(), 0u);
 
     finishHeld();
+    waiting.join();
+    // Whatever the cancelled export posted after the release counts below as well.
+    loop->runUntilIdle();
+    EXPECT_EQ(statuses, std::vector<Status>{Status::cancelled});
     // The held export began and completed; the cancelled one only completed.
     EXPECT_EQ(std::count(events.begin(), events.end(), "began"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 2);
